The copy_times benchmark always runs five rounds, and each round times the beginning of a copy only once, so there is little to judge a borderline result by. Let the user say on the command line how many rounds to run, keep five as the default, and refuse unusable arguments.

The loop in main has the literal 5 as its bound, and main does not look at the command line beyond handing argc and argv to QApplication. Running copy_times 20 therefore gives five rounds, and the 20 is silently ignored. Each round times the beginning of the copy once and the key twenty times, so a whole run yields just five samples of the beginning. When one of them lands near the limit of 8, the only ways to get more samples are to start the program again or to recompile it.

I make the number of rounds the option, not the number of records. The limit of 8 is meant for 32,000 records, so its verdict would mean little for a database of another size. Raising the repeat count for the beginning inside a round would not work either: every beginning needs a document freshly marked as modified and no writer still running, and a round is what provides both.

I read the count from QCoreApplication::arguments() once the QApplication exists, because Qt has by then taken out the options it handles itself, such as -platform. toInt returns 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-3". A second argument is refused too, so that a mistyped command line does not pass for a valid run. The check comes before the settings are written, so a bad call ends early, with a usage line on std::cerr and exit code 2. That keeps it distinct from 1, which means that a limit was exceeded.

Without an argument there are still five rounds; with 20 there are twenty, and with "abc" there are none. A longer run has more chances to exceed a limit, since one slow round is enough to fail it, so the default should stay at five. The two comments that describe the rounds and the exit code have to follow. Worth checking by hand are no argument, 1, 0, "abc" and two arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs the window offscreen on a generated 32,000-record database and times two things over five
- * rounds. One is beginning the copy of unsaved work; the other is a key typed into a text box of
- * the layout tab while that copy is written. makeDatabase writes the archive that the window then
- * loads. Each round marks the document modified, begins the copy, times the keys, and waits for
- * the writer to finish before the next round.
+ * rounds, or over as many as its argument says. One is beginning the copy of unsaved work; the
+ * other is a key typed into a text box of the layout tab while that copy is written. makeDatabase
+ * writes the archive that the window then loads. Each round marks the document modified, begins the
+ * copy, times the keys, and waits for the writer to finish before the next round.
  */
 #include "file/archive/zip.h"
 #include "gui/frame/mainFrmView.h"
@@ -51,7 +51,7 @@
 } // namespace
 
 // copy_times: how long the window is kept by a copy of unsaved work of 32,000 records: when it is begun, and
-// a key while it is written; 1 when one is beyond its limit.
+// a key while it is written; 1 when one is beyond its limit, 2 when the arguments cannot be used.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir folder;
@@ -60,6 +60,13 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qputenv(variable, QFile::encodeName(folder.path()));
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now. toInt answers 0 for what is no number.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = arguments.size() < 2 ? 5 : arguments.at(1).toInt();
+    if (rounds < 1 || arguments.size() > 2) {
+        std::cerr << "Usage: copy_times [rounds], a whole number from 1 on; 5 without it\n";
+        return 2;
+    }
     platform::SettingsFile settings;
     // The setting is written and flushed to the file before the window exists.
     settings.SaveSetting("StartUp", "Disclaimer", "True");
@@ -79,7 +86,7 @@
         storage::tendUnsavedWork(app, storage::UnsavedWork::Clock::now() + std::chrono::seconds(3));
     };
     bool within = true;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         app::setDocumentModified(app, true);
         QCoreApplication::processEvents(); // what the window paints is not the copy's
         // Beginning is timed once and the key twenty times, each against a limit of 8.
